The fill tests check where a gradient or a pattern lies only at simple settings. Linear gradients are tried at 0 and 90 degrees, a shape's gradient at 0 only, and patterns at a phase of 0 or 1, where the blue pixel is not checked. Photoshop documents can also hold half turns, negative and diagonal angles, turned reflected and angle gradients, reversed radial ones, and phases that are negative or reach past a whole pattern. Please cover these cases with values worked out by hand, so that a mistake in turning or wrapping a fill shows up.

The fill tests compare rendered pixels with values worked out by hand, so they are only as strong as the settings they choose. For linear gradients, the angles I find are 0 and 90 degrees. At both of them one of the cosine and sine is one and the other is zero, or as near to zero as a double gets, and neither is negative in a way that matters. A renderer that lost the sign of the direction, or mixed the two axes wrongly, could pass both cases and still draw a turned gradient backwards.

The pattern test has a similar gap, with a second one beside it. Its pattern is a red, a black and a blue pixel, tried at phases 0 and 1. The body compares the red values with a list and expects green to be 0, but it never looks at blue. A black pixel and a blue pixel both have red 0 and green 0, so the test cannot tell two of the three pixels apart.

Phase 1 shows this well. The document is five columns wide, and the red list is 0, 255, 0, 0, 255. Column 0 lies one pixel before the shifted pattern starts, so it has to wrap round to the pattern's last pixel, the blue one. Under the present checks a renderer that left column 0 black passes. With a second list for blue, 255, 0, 0, 255, 0, the same renderer fails at column 0, which is the column where the wrap happens.

Once blue is checked, more phases are cheap to add. A phase of -1 pulls the pattern back by one pixel, so the five columns show black, blue, red, black, blue. That is red 0, 0, 255, 0, 0 and blue 0, 255, 0, 0, 255. A phase of 3 is exactly one pattern and must look like no phase at all, while 4 must look like 1 and -4 like -1. The last two matter because a correction that adds the pattern's width only once is enough for an offset of -1 but not for one of -4.

For the linear gradients I add three angles. At 180 degrees on an 8 by 2 canvas the gradient runs from right to left, so column 2 is three quarters along and gives 191, and column 6 is one quarter along and gives 64. At -90 degrees on a 2 by 8 canvas it runs from the top down, so row 2 gives 64 and row 6 gives 191. The existing 90 degree case expects 255 at row 0, and the new one expects 0 there, so the sign of the angle is pinned down.

The diagonal needs more care, because the length of the gradient line depends on the box. I use an 8 by 8 square at 45 degrees, where the line's ends fall exactly on the bottom left and top right corners. A step right or up then moves a pixel one sixteenth along. Pixel (2, 6) is two left of and two below the centre, so it lies at a quarter and gives 64, and (6, 2) gives 191. Near the corners, (0, 7) gives 16 and (7, 0) gives 239. A wide box would tie the test to one particular reading of the length, and the square avoids that.

The other styles get one turned or reversed case each where it adds something. A reflected gradient at 90 degrees is black along row 4 of 8 and grows both ways, so rows 3 and 5 both give 64. A reversed radial gradient is white at the centre, and at (6, 6) it gives 75, the complement of 180. Its top left corner lies further from the centre than the radius, so it must keep the last colour, which is black after reversing. That is a pixel past the gradient's end, and the nearby angle case has no pixel of that sort.

The angle style is the one where rounding could make a test fragile. At 0 degrees the existing case expects 0, 64, 128 and 191 to the right, below, to the left and above, which is a clockwise sweep. Turned to 90 degrees, the sweep starts straight above the centre. A pixel exactly on that start line could come out as either end of the gradient after a tiny rounding error, so I do not test it. I take (6, 2), (6, 4), (2, 4) and (2, 2), which lie at one, two, six and seven eighths and give 32, 64, 191 and 223.

For the same reason I stay away from the exact middle in the new turned cases on a whole canvas, since half of 255 is 127.5 and sits on a rounding edge. The shape case keeps its middle column because the compared row and that column both pass through the centre of the box, so the offset there is exactly zero.

That shape case is worth turning as well, because its gradient is fitted to the path's box rather than to the canvas. I make the test data-driven, with the angle and the eight expected values as columns. At 0 degrees the values stay 255, 255, 0, 64, 128, 191, 255, 255. At 180 degrees they become 255, 255, 255, 191, 128, 64, 255, 255. If the gradient were turned about the wrong point, columns 3 to 5 would show it.

I prefer extra rows in the existing data functions to separate test functions. The bodies already build the document, render it and compare, so a new row only has to state its settings and its pixels. The shape test is the exception, as it has fixed values today and needs a data function of its own.

No renderer code changes here. The expectations follow from rules the present cases already state, namely the direction of the angle, the sweep and the tiling, and I expect the renderer to meet them. The one thing I take from ordinary gradient behaviour is that pixels past the end keep the end colour. No existing check is dropped, and the shape's old values remain as the first row.

@@ -170,6 +170,18 @@
         QTest::newRow("linear, 90 degrees")
             << 2 << 8 << GradientSettings("Lnr ", 90, false, Gradient(0))
             << std::vector<Expected>{{0, 0, 255}, {1, 4, 128}, {0, 7, 32}};
+        // Half a turn: from right to left; a quarter turn back: from the top
+        // down. At 45 degrees the ends are two corners of a square, and a step
+        // right or up is a sixteenth of the way.
+        QTest::newRow("linear, 180 degrees")
+            << 8 << 2 << GradientSettings("Lnr ", 180, false, Gradient(0))
+            << std::vector<Expected>{{0, 0, 255}, {2, 0, 191}, {6, 1, 64}, {7, 1, 32}};
+        QTest::newRow("linear, -90 degrees")
+            << 2 << 8 << GradientSettings("Lnr ", -90, false, Gradient(0))
+            << std::vector<Expected>{{0, 0, 0}, {1, 2, 64}, {0, 6, 191}, {1, 7, 223}};
+        QTest::newRow("linear, 45 degrees")
+            << 8 << 8 << GradientSettings("Lnr ", 45, false, Gradient(0))
+            << std::vector<Expected>{{0, 7, 16}, {2, 6, 64}, {6, 2, 191}, {7, 0, 239}};
         // Black over white, its opacity from full to none: white shows through.
         QTest::newRow("linear, transparency stops")
             << 8 << 2
@@ -207,6 +219,18 @@
         QTest::newRow("angle") << 8 << 8 << GradientSettings("Angl", 0, false, Gradient(0))
                                << std::vector<Expected>{
                                       {6, 4, 0}, {4, 6, 64}, {2, 4, 128}, {4, 2, 191}};
+        // Turned to 90 degrees the sweep starts above the centre; the pixels
+        // are off that line, where the gradient's two ends meet.
+        QTest::newRow("angle, 90 degrees")
+            << 8 << 8 << GradientSettings("Angl", 90, false, Gradient(0))
+            << std::vector<Expected>{{6, 2, 32}, {6, 4, 64}, {2, 4, 191}, {2, 2, 223}};
+        QTest::newRow("reflected, 90 degrees")
+            << 2 << 8 << GradientSettings("Rflc", 90, false, Gradient(0))
+            << std::vector<Expected>{{1, 4, 0}, {0, 3, 64}, {1, 5, 64}, {0, 0, 255}, {1, 7, 191}};
+        // The corner lies past the radius and keeps the last colour.
+        QTest::newRow("radial, reversed")
+            << 8 << 8 << GradientSettings("Rdl ", 0, true, Gradient(0))
+            << std::vector<Expected>{{4, 4, 255}, {4, 3, 191}, {6, 6, 75}, {0, 4, 0}, {0, 0, 0}};
     }
     void gradientFillsWithoutPixels() {
         QFETCH(int, width);
@@ -227,19 +251,28 @@
 
     // A shape without pixels: its fill (here a gradient) drawn through its
     // path, the gradient fitted to the path's box (columns 2 to 6 of 8),
-    // white outside it.
+    // white outside it; turned half round, it runs back within the same box.
+    void shapeFillsWithoutPixelsFollowTheirPath_data() {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<std::vector<int>>("expected");
+        QTest::newRow("0 degrees")
+            << 0.0 << std::vector<int>{255, 255, 0, 64, 128, 191, 255, 255};
+        QTest::newRow("180 degrees")
+            << 180.0 << std::vector<int>{255, 255, 255, 191, 128, 64, 255, 255};
+    }
     void shapeFillsWithoutPixelsFollowTheirPath() {
+        QFETCH(double, angle);
+        QFETCH(std::vector<int>, expected);
         psd::Document document = Canvas(8, 2);
         psd::Layer shape =
-            FillLayer("vscg", "GdFl" + GradientSettings("Lnr ", 0, false, Gradient(0)));
+            FillLayer("vscg", "GdFl" + GradientSettings("Lnr ", angle, false, Gradient(0)));
         shape.info.push_back({"vmsk", RectanglePath(0.25, 0, 0.75, 1)});
         document.layers.push_back(shape);
         QString refusal;
         const Picture rows = Render(document, &refusal);
         QVERIFY2(!rows.empty(), qPrintable(refusal));
-        const int expected[8] = {255, 255, 0, 64, 128, 191, 255, 255};
-        for (int x = 0; x < 8; ++x) {
-            QCOMPARE(rows[1][0][size_t(x)], expected[x]);
+        for (size_t x = 0; x < 8; ++x) {
+            QCOMPARE(rows[1][0][x], expected[x]);
         }
     }
 
@@ -419,16 +452,30 @@
     }
 
     // A pattern of a red, a black and a blue pixel side by side, tiled from
-    // the document's left edge, or from a pixel further with a phase of 1.
+    // the document's left edge, or from a pixel further with a phase of 1, a
+    // pixel back with a phase of -1; whole patterns in a phase (3 pixels
+    // each) change nothing.
     void patternFillsTileTheirPattern_data() {
         QTest::addColumn<double>("phase");
         QTest::addColumn<std::vector<int>>("reds");
-        QTest::newRow("no phase") << 0.0 << std::vector<int>{255, 0, 0, 255, 0};
-        QTest::newRow("phase 1") << 1.0 << std::vector<int>{0, 255, 0, 0, 255};
+        QTest::addColumn<std::vector<int>>("blues");
+        QTest::newRow("no phase") << 0.0 << std::vector<int>{255, 0, 0, 255, 0}
+                                  << std::vector<int>{0, 0, 255, 0, 0};
+        QTest::newRow("phase 1") << 1.0 << std::vector<int>{0, 255, 0, 0, 255}
+                                 << std::vector<int>{255, 0, 0, 255, 0};
+        QTest::newRow("phase -1") << -1.0 << std::vector<int>{0, 0, 255, 0, 0}
+                                  << std::vector<int>{0, 255, 0, 0, 255};
+        QTest::newRow("phase 3, a whole pattern") << 3.0 << std::vector<int>{255, 0, 0, 255, 0}
+                                                  << std::vector<int>{0, 0, 255, 0, 0};
+        QTest::newRow("phase 4") << 4.0 << std::vector<int>{0, 255, 0, 0, 255}
+                                 << std::vector<int>{255, 0, 0, 255, 0};
+        QTest::newRow("phase -4") << -4.0 << std::vector<int>{0, 0, 255, 0, 0}
+                                  << std::vector<int>{0, 255, 0, 0, 255};
     }
     void patternFillsTileTheirPattern() {
         QFETCH(double, phase);
         QFETCH(std::vector<int>, reds);
+        QFETCH(std::vector<int>, blues);
         psd::Document document = Canvas(5, 2);
         const QByteArray red("\xff\x00\x00", 3), blue("\x00\x00\xff", 3), none(3, '\0');
         document.globalInfo.push_back({"Patt", PatternBlock("other", 3, 1, {none, none, none}) +
@@ -441,6 +488,7 @@
             for (size_t x = 0; x < 5; ++x) {
                 QCOMPARE(rows[y][0][x], reds[x]);
                 QCOMPARE(rows[y][1][x], 0);
+                QCOMPARE(rows[y][2][x], blues[x]);
             }
         }
     }
